The import dialog does not understand the ways a desktop hands over a file. A text file dragged onto the name box ends up there as a file: address, which does not count as an existing file, and the dialog itself takes no drops. A path pasted as such an address, or in double quotes, fails too. Dropping one file anywhere in the window should name it and load it, as choosing it does, and pasted addresses and quoted paths should work as well. Several files, a folder, or any file dropped during an import should be refused. Ordinary names, dragged text and web links must behave as today.

The dialog knows its file through one string, the text of `fileEdit_`. `fileName` returns that text unchanged, `namedFileExists` passes it to `QFileInfo`, and `loadNamedFile` calls `loadFile` if the file exists. This works for a typed path, but desktops also deliver paths in other spellings, and nothing here translates them.

Dragging is the worst case because it looks as if it works. A `QLineEdit` accepts drops by default and inserts the text form of the dragged data, which for a file is usually its address. The present `eventFilter` only reacts to `QEvent::FocusOut`, so that default behaviour applies. The user sees the box accept the file, but the result is not a usable name.

Take a file `/tmp/szavak.txt` dropped on an empty box. Under the present lines the box then probably holds `file:///tmp/szavak.txt`. `QFileInfo` reads this as a relative path, `isFile` is false, and leaving the box does nothing. Under the new lines the drop puts `/tmp/szavak.txt` in the box and calls `loadNamedFile`, which loads that file at once.

Pasting fails for the same reason. With `"/tmp/szavak.txt"` in the box, quotes included, `namedFileExists` is false today although the file is there. So I treat both problems as one: the name box should resolve whatever the desktop gives it to a local path. Dropping needs event handling, while pasting only needs the text to be interpreted.

For the text I add a file-local `pathFromText` and let `fileName` go through it. The alternative is to rewrite the box whenever its text changes, but that would interfere with typing. If `fileName` resolves the text and `namedFileExists` asks `fileName`, the existence check and the path given to `loadFile` cannot disagree. Code that takes its path from `fileName` gets the resolved path too.

The order of attempts in `pathFromText` matters. The literal text comes first, so a file whose real name begins and ends with quotes is still found as it is today. Only then are surrounding blanks trimmed, a pair of quotes dropped and a `file:` address converted with `QUrl`, which also decodes `%20` and the like. If the result is not an existing file either, the original text is returned. So `fileName` differs from the box only when the other reading leads to a real file, and code that sets a plain name reads the same name back.

`loadNamedFile` should also show what it loads. When the resolved path differs from the text, it writes the path into the box before calling `loadFile`, so an address becomes an ordinary path once the user leaves the box. I keep that write conditional, because `setText` moves the cursor and clears the undo history, and an ordinary name has no reason to lose either.

For drops the natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The dialog already filters the events of `fileEdit_`, and a filter object may also be installed on itself. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on the dialog, and `eventFilter` handles `DragEnter`, `DragMove` and `Drop` for every watched widget in one branch.

Watching the dialog and the box is not enough for "anywhere in the window". A subclass probably puts a text editor into the middle of the dialog, and an editable one would take the drop itself and insert the address. The subclass's controls do not exist when this constructor runs, but they should exist by the first show. The block in `setVisible` that runs once is therefore the right place to install the filter on each child that accepts drops. If a subclass already filters one of them through the same object, Qt keeps a single registration, so no event arrives twice.

The branch must stay narrow. `draggedPaths` collects only local paths, and when it finds none the event goes on as before, so dragging a word into the box or a web link into an editor keeps its present effect. When there are local paths, the filter always answers the event itself. Passing a refused folder on to `QLineEdit` would put its address into the box, which is exactly the present fault.

`canTakeDrop` accepts exactly one path, and it must be a file. Two files are refused rather than silently reduced to the first, because the user could not tell which one was taken. The drop is also always answered with `Qt::CopyAction`, and refused if the source does not offer that action. A file manager may propose a move, and if the dialog agreed, the source would be entitled to delete the user's file after the drop.

While an import runs, the event loop still turns and the dialog itself stays enabled, so a drag can reach it even though the name box is off. The `importing_` check in the drag branch refuses such drops, and the name and the loaded view cannot change in the middle of a run. The cursor shows the refusal during the drag, since `DragEnter` and `DragMove` go through the same test as `Drop`.

After a successful drop I move the focus to the name box, so the user ends up at the name just filled in. The focus-out branch keeps its effect: leaving the box still loads the named file, and the event still continues to `QDialog`. Existing code that calls `setFileName` with a plain path and then `loadNamedFile` reaches `loadFile` with the same string as now.

A test should send drag and drop events with a temporary file's URL to the dialog, the name box and, after a show, an editor in the body, and check the name, the `loadFile` call and the copy action. It should check that two files, a folder and a drop during an import are refused and leave the name alone, and that plain text still lands in the box. For the text side it should cover an address with an encoded blank, a quoted path, a missing file whose text stays as it was, and an ordinary path.

@@ -1,7 +1,9 @@
 /*
  * A base dialog for text-file imports. It offers a file name box, a browse button, Betölt and
  * Bezár, an empty body_ layout and fileRow_ for subclasses to extend, and a progress bar. Choosing
- * a file, or leaving the name box, calls loadFile for the named file. runImport checks that the
+ * a file, dropping one on the window, or leaving the name box, calls loadFile for the named file.
+ * The name box also understands a file: address and a path in double quotes, as they are pasted
+ * from the desktop. Drops are refused during an import. runImport checks that the
  * file exists, disables the controls, resets the pacer and calls the subclass's importFile. That
  * code is expected to report through progress and reportFinished. While importing_ is set, done
  * and closeEvent refuse to close the dialog, so the import loop cannot lose its window while
@@ -17,15 +19,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace verbalo {
@@ -34,6 +39,40 @@
 
 // The patterns are separated by blanks, as the file dialog reads them; every file is "*" here.
 const QStringList kFileFilters = {QStringLiteral("Szöveges állományok (*.txt *.csv)"), QStringLiteral("Minden file (*)")};
+
+// The file that a text in the name box stands for. A path pasted from the desktop may come as a
+// file: address or in double quotes. The text itself wins when it names a file; it is also the
+// result when the other reading names none, so a name that leads nowhere stays as it was typed.
+QString pathFromText(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    QString name = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) name = url.toLocalFile();
+    }
+    return QFileInfo(name).isFile() ? name : text;
+}
+
+// The local paths among the dragged items. Dragged text and web links give an empty list.
+QStringList draggedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// An import reads one file, so several paths at once are refused, and so is a folder. The source
+// must offer a copy: after a move it could delete the user's file.
+bool canTakeDrop(const QDropEvent& drop, const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.constFirst()).isFile() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -45,8 +84,12 @@
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("Edit1"));
     FocusTint::install(fileEdit_);
-    // The dialog watches the edit so that eventFilter can see it lose focus.
+    // The dialog watches the edit so that eventFilter can see it lose focus, and can take a file
+    // dropped on it before the edit enters the file's address as text.
     fileEdit_->installEventFilter(this);
+    // It watches itself for files dropped beside the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
     fileLabel->setBuddy(fileEdit_);
     browseButton_ = new QToolButton(this);
     browseButton_->setObjectName(QStringLiteral("BitBtn1"));
@@ -102,22 +145,29 @@
     disabledWhileImporting_.append(widget);
 }
 
+// The text of the box, or the path it stands for when it is an address or a quoted path of an
+// existing file.
 QString ImportWindow::fileName() const {
-    return fileEdit_->text();
+    return pathFromText(fileEdit_->text());
 }
 
 void ImportWindow::setFileName(const QString& path) {
     fileEdit_->setText(path);
 }
 
-// The empty-text check comes first; isFile is false for directories and for missing paths.
+// The empty-name check comes first; isFile is false for directories and for missing paths.
 bool ImportWindow::namedFileExists() const {
-    const QFileInfo info(fileEdit_->text());
-    return !fileEdit_->text().isEmpty() && info.isFile();
-}
-
+    const QString path = fileName();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The box shows the path that is loaded. An ordinary name is not set again, so the box keeps its
+// cursor and undo history.
 void ImportWindow::loadNamedFile() {
-    if (namedFileExists()) loadFile(fileName());
+    if (!namedFileExists()) return;
+    const QString path = fileName();
+    if (path != fileEdit_->text()) setFileName(path);
+    loadFile(path);
 }
 
 // The dialog starts in the folder of the current name. Focus returns to the edit afterwards, so
@@ -199,20 +249,51 @@
     QDialog::closeEvent(event);
 }
 
-// The placement is restored only on the first show.
+// The placement is restored, and the controls are watched for drops, only on the first show.
 void ImportWindow::setVisible(bool visible) {
     if (visible && !placed_) {
         placed_ = true;
         restorePlacement();
+        // The subclass's controls exist by now. One that takes drops itself, such as an editor,
+        // would enter the address of a dropped file as text, so eventFilter sees its drops first.
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
     }
     QDialog::setVisible(visible);
 }
 
-// Focus-out is only observed here; the event still goes on to QDialog's handling.
+// Focus-out is only observed here; the event still goes on to QDialog's handling. A drag that
+// carries local paths is answered here for every watched widget and goes no further.
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fileEdit_) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
         // Leaving the box loads the file named there, so a typed name shows its file too.
-        if (event->type() == QEvent::FocusOut) loadNamedFile();
+        if (watched == fileEdit_) loadNamedFile();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drop);
+        // Dragged text and web links are left to the widget under them.
+        if (paths.isEmpty()) break;
+        // The dialog stays enabled during an import, so a drag can still reach it then.
+        if (importing_ || !canTakeDrop(*drop, paths)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            setFileName(paths.constFirst());
+            loadNamedFile();
+            fileEdit_->setFocus();
+        }
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
